When an ASSERT stops a window table test early, its window stays alive, so the fixture cannot unregister its class. Every later test of that fixture in the same process then fails in SetUp because the class name is taken, which buries the real failure. A test that stops early should not spoil the ones after it, while a test that simply forgets its window must still fail. Failed message counts after creation and after resizing should say which messages arrived, and the window data and default size tests should report a failed creation as such.

The fixture registers the class "WindowTableTest" in SetUp and unregisters it in TearDown, and TearDown does nothing else. That works only if the test body has destroyed its window by then, because unregisterClass answers false while windows of the class still exist. A test that runs to its end can take care of that. A test that stops at an ASSERT cannot, because the macro returns from the body and skips whatever would have destroyed the window.

Take the default size test and suppose that getClientRect answers false for a live window. Under the present lines, ASSERT_TRUE returns from the body, the window survives, and the EXPECT_TRUE in TearDown fails as well. The next test then calls registerClass with a name that is still taken and gets 0, so its ASSERT_NE on atom fails. GoogleTest still runs TearDown after a fatal failure in SetUp, so unregisterClass(0) adds one more failure. This repeats for each later test of the fixture in that process, and one broken call looks like a broken window table.

The fixture therefore has to destroy what an interrupted test leaves behind, and for that it must know the windows. I could add a creation helper to the fixture and send each test through it, but then a new test that calls createWindow directly would escape the cleanup. recordingProc already sees WM_NCCREATE for each window of the fixture's class, with the handle as its first argument. Noting the handle there needs no cooperation from the tests.

I do not want to derive the handles from g_seen. The resize test clears that list in the middle of its body, so the creation messages are gone by the time its later ASSERTs run. A separate list, g_created, which only SetUp clears, avoids this. It may contain windows that are long destroyed, and that is harmless: handles are never reused within a run, so isWindow tells exactly which ones are left.

TearDown must not become too forgiving. Today a test that ends normally but forgets its window fails, because unregisterClass answers false. If TearDown quietly destroyed the window first, that check would be lost. So for each surviving window I expect HasFatalFailure() to be true. After an ASSERT it is true and no further noise appears. After a normal end it is false, and the failure names the handle of the window that was left. In both cases the window is then destroyed, and the existing expectation on unregisterClass stays.

With the same example under the new lines, the default size test fails once, at getClientRect. TearDown finds its handle in g_created, sees that isWindow is true, accepts it because of the fatal failure, destroys it and unregisters the class. The next SetUp gets a nonzero atom and its test is judged on its own merits. If destroyWindow itself were broken, its own EXPECT_TRUE would say so, and the class would then stay registered as it does now.

Two details of the loop need care. destroyWindow calls the window's procedure synchronously, so recordingProc may run while TearDown iterates over g_created. It appends to that vector only for WM_NCCREATE, and destruction sends WM_DESTROY and WM_NCDESTROY, so the iteration stays valid. A window whose procedure was replaced is covered too, because its handle was noted at creation and isWindow does not depend on the procedure. When atom is 0, SetUp has already failed the test and there is no class to remove, so TearDown returns at once instead of adding a second failure.

The other weakness is in what the count checks say. Both ASSERT_EQ(g_seen.size(), 2u) and ASSERT_EQ(g_seen.size(), 1u) are fatal, so the expectations on the individual messages below them do not run when the count is off. The reader learns the two sizes and nothing about the contents. If setWindowPos sent a WM_MOVE before the WM_SIZE despite SWP_NOMOVE, the present output would give 2 against 1. With the list attached, it also reads "messages seen: WM_MOVE WM_SIZE", which points straight at the cause.

For that text I prefer names to raw numbers, since g_seen holds plain uint32_t values and nobody remembers that 130 is WM_NCDESTROY. A small switch covers the messages that creation, placement, showing and destruction involve, plus WM_USER. Anything else falls back to its decimal number, so an unexpected message is still reported. An empty list prints "none", because a bare label could be mistaken for a formatting fault.

The window data test and the default size test use the handle from createWindow without checking it. If creation failed in the first, setWindowData on kNoWindow would still answer null and pass, and getWindowData would be the first to complain, about the wrong thing. In the second, the failure would be blamed on getClientRect. An ASSERT_NE against kNoWindow right after creation stops both at the actual fault. I attach the seen messages there too, because they show whether the procedure received WM_NCCREATE and WM_CREATE before creation gave up.

I considered turning the fatal checks into EXPECTs, so that the bodies always reach their cleanup. That does not suit the counts, because the next lines index g_seen[0] and g_seen[1], and reading past the end of the vector would be undefined behaviour. The ASSERTs are right where they are, and the cleanup belongs in the fixture.

With a window table that works, nothing changes in the outcome: the handles in g_created are all dead when TearDown runs, so the loop has nothing to destroy. There is no good way to pin the interrupted case with a permanent test, since it needs a test that fails on purpose. It can be checked by hand, by temporarily making one ASSERT false and seeing that only that test fails. The one new include is the string header, for the description text.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,12 +29,55 @@
 };
 std::vector<Seen> g_seen;
 
+// Every window that recordingProc saw being created in the running test. Unlike g_seen it is not
+// cleared inside a test, so TearDown can find the windows of a test that stopped early.
+std::vector<WindowHandle> g_created;
+
+// The name of a message these tests are likely to meet, or its decimal number.
+std::string messageName(uint32_t message)
+{
+    switch (message)
+    {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The contents of g_seen in order, for failures that would otherwise give only a count.
+std::string seenMessages()
+{
+    std::string text = "messages seen:";
+    for (const Seen& seen : g_seen)
+        text += " " + messageName(seen.message);
+    return g_seen.empty() ? text + " none" : text;
+}
+
 int64_t recordingProc(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     const void* createParam = nullptr;
     if (message == WM_NCCREATE || message == WM_CREATE)
         createParam = reinterpret_cast<const CreateStruct*>(static_cast<intptr_t>(lParam))->createParam;
     g_seen.push_back({window, message, wParam, lParam, createParam});
+    if (message == WM_NCCREATE)
+        g_created.push_back(window);
     return defWindowProc(window, message, wParam, lParam);
 }
 
@@ -55,10 +99,27 @@
     void SetUp() override
     {
         g_seen.clear();
+        g_created.clear();
         atom = registerClass({"WindowTableTest", recordingProc, CS_DBLCLKS});
-        ASSERT_NE(atom, 0);
+        ASSERT_NE(atom, 0) << "the class WindowTableTest could not be registered";
     }
-    void TearDown() override { EXPECT_TRUE(unregisterClass(atom)); }
+    void TearDown() override
+    {
+        // SetUp has already failed the test, and there is no class to remove.
+        if (atom == 0)
+            return;
+        // An ASSERT that stops a test also skips its destroyWindow. A window left alive would keep
+        // the class registered, and SetUp of every later test would fail on the taken name.
+        for (const WindowHandle window : g_created)
+        {
+            if (!isWindow(window))
+                continue;
+            // Only a test that was stopped has an excuse for leaving its window.
+            EXPECT_TRUE(HasFatalFailure()) << "the test ended without destroying window " << window;
+            EXPECT_TRUE(destroyWindow(window)) << "window " << window << " could not be cleaned up";
+        }
+        EXPECT_TRUE(unregisterClass(atom)) << "the class WindowTableTest stays registered";
+    }
     uint16_t atom = 0;
 };
 
@@ -83,7 +144,7 @@
     const WindowHandle window = createWindow(info);
     ASSERT_NE(window, kNoWindow);
     // Both creation messages have arrived before createWindow returns, WM_NCCREATE first.
-    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(g_seen.size(), 2u) << seenMessages();
     EXPECT_EQ(g_seen[0].message, WM_NCCREATE);
     EXPECT_EQ(g_seen[1].message, WM_CREATE);
     EXPECT_EQ(g_seen[0].window, window);
@@ -123,6 +184,7 @@
     info.classAtom = atom;
     info.parent = kMessageOnlyParent;
     const WindowHandle window = createWindow(info);
+    ASSERT_NE(window, kNoWindow) << "creation failed, " << seenMessages();
     int value = 0;
     // setWindowData answers the previous pointer, which is null on a fresh window.
     EXPECT_EQ(setWindowData(window, &value), nullptr);
@@ -172,7 +234,7 @@
     // The 816 x 639 outer size minus 8 + 8 at the sides and 31 + 8 at top and bottom leaves an 800
     // x 600 client, which is what WM_SIZE reports; SWP_NOMOVE keeps the left edge at 92.
     ASSERT_TRUE(setWindowPos(window, 0, 0, 816, 639, SWP_NOMOVE | SWP_NOZORDER));
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u) << seenMessages();
     EXPECT_EQ(g_seen[0].message, WM_SIZE);
     EXPECT_EQ(g_seen[0].lParam, 800 | (600 << 16));
     ASSERT_TRUE(getWindowRect(window, rect));
@@ -195,6 +257,7 @@
     info.width = -1;
     info.height = -1;
     const WindowHandle window = createWindow(info);
+    ASSERT_NE(window, kNoWindow) << "creation failed, " << seenMessages();
     Rect rect;
     ASSERT_TRUE(getClientRect(window, rect));
     EXPECT_EQ(rect, (Rect{0, 0, kDefaultWidth, kDefaultHeight}));
